The undo benchmarks time taking a save or a delete back, but never doing it again, although the history offers both directions. Nothing measures a long run of steps either. Add timings for redoing a save and a delete at both database sizes, and for walking a full history of saves back to its start and forward again at 10,000 films.

Also, when the history does not take a step, the undo benchmarks mark the run as failed and then carry on, which in the delete case can dereference a null pointer. A run should end at that step, with its error reported.

The history has two directions, `undo` and `redo`, but the benchmarks here use only the first. The comment at the top says as much: it lists a save and that save taken back, a delete and the delete taken back, and the memory that 1,000 saves keep. A slowdown in `redo` alone would therefore pass unnoticed.

Redo deserves its own numbers because it is not simply undo under another name. Taking a delete back has to put a row into the film table, while doing it again has to take that row out, which according to the description of the stored changes means replacing the table by a copy. The costs of the two directions probably differ most for deletes, and the difference should grow with the table. That is why I want both sizes, 1,000 and 10,000 films, for redo as well.

The second problem is in the existing undo loops. In `BM_UndoSave` and `BM_UndoDelete`, a result other than `Done` leads to `SkipWithError`, and then the body simply continues. In a range-based loop over the state, `SkipWithError` does not leave the loop; the library expects the benchmark to do that itself. The next round then calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library rejects with a check.

`BM_UndoDelete` is worse, because the statement right after the check is `f.table.moveToFilm(f.history.nextRedo()->film_id)`. `nextRedo` returns a null pointer when there is no step to do again. Suppose the first `undo(false)` returns `Refused`. Nothing has been taken back, so there is no redo step, and the present lines record "the delete was not taken back" and then read `film_id` through that null pointer. The process probably dies before the error is ever printed. With the new lines the same `Refused` leaves the loop at once, so `nextRedo` is never reached and the error is what the reader gets.

The redo benchmarks need the same check twice each, once for the untimed undo that prepares the step and once for the timed redo. Copying the comparison and the `SkipWithError` call everywhere would invite the same omission again. I therefore put them into one small function, `stepTaken`, which receives the outcome and the error text and returns whether the step was done. The caller still has to write the `break`, since a function cannot leave its caller's loop, and the comment on the function says so.

I considered throwing from the helper instead, but an exception escaping a benchmark function would end the whole program and lose the other results. Passing the text as `const char*` also keeps the call valid whether `SkipWithError` takes a character pointer or a string.

`BM_RedoSave` mirrors `BM_UndoSave`: with the timer paused it shows a random film, saves a change and takes that save back, and then it times only `redo(false)`. It uses seed 1, and since the film is picked from the table's current length, its picks are comparable with those of the other save benchmarks. Each round leaves the save in place, so the next round's save begins a new step. The texts differ in every save, as the comment on `saveChanged` promises, so there is always something to do again.

`BM_RedoDelete` prepares a deleted and restored film, and then times `redo(false)` together with `refreshCounter`, because the comment at the top defines a delete's cost as including the counter's refresh. During the untimed preparation I also call `moveToFilm` and `refreshCounter` after the undo. That leaves the table object in the same condition as after a timed undo, with the row ids probably already read, so the redo does not pay for work that belongs to the step before it.

One side effect needs stating. Every round of `BM_RedoDelete` ends with its film deleted, and the scratch database is made once per process. With 10 iterations, one run at 1,000 films leaves 10 fewer films for whatever runs later on that copy. `BM_DeleteFilm` already does this, and `showRandomFilm` works from the table's current length, so no later benchmark should pick a row that is gone. I accept it rather than add an untimed undo whose only purpose is tidiness.

A single step does not show what a long run costs, so `BM_WalkHistory` fills the history to `kHistoryLimit`, which is 500, with the timer paused. It then times taking steps back until `nextUndo` is null and doing them again until `nextRedo` is null. For a full history that is 500 undos and 500 redos, 1,000 steps in all. Since the films are random, some may be saved more than once, and their steps then have to be taken in strict reverse order and back, which the single-step benchmarks never exercise.

An empty or partly filled history would make that walk look wonderfully fast. If every save were refused, for instance, both loops would end immediately and the time would be close to zero. Before the timer resumes, the walk therefore compares `undoSteps()` with `kHistoryLimit` and reports an error when they differ. Afterwards it publishes `undoSteps()` as the `steps` counter, which should read 500 once everything has been done again.

The walk runs at 10,000 films only, with one iteration, because each round consists of 500 saves and 1,000 steps, each of them a durable write. I register it after `BM_ThousandSavesInMemory` on purpose. That benchmark reports `rss_growth_MB`, and memory freed by a large earlier history could be reused by the allocator and make the growth look smaller than it is.

There is no unit test to write for this, but a run should confirm a few things: `BM_RedoSave` and `BM_RedoDelete` appear at both 1,000 and 10,000, the walk shows 500 steps, and no entry carries an error. To check the failure path, one could temporarily pass `true` for filter mode in `BM_UndoDelete`. An undo that adds a film is refused there, so the entry should show "the delete was not taken back" and the remaining benchmarks should still run.

@@ -1,7 +1,8 @@
-// Taking changes back on generated databases of 1,000 and 10,000 films (10 cast rows and 2
-// reviews per film): a film saved with its detail rows and that save taken back, a film deleted
-// and the delete taken back (each followed by the counter's refresh, as the window does), and what
-// the history of 1,000 saves keeps in memory.
+// Taking changes back and doing them again on generated databases of 1,000 and 10,000 films (10
+// cast rows and 2 reviews per film): a film saved with its detail rows, that save taken back and
+// done again, a film deleted, the delete taken back and done again (each followed by the counter's
+// refresh, as the window does), a full history walked back and forward, and what the history of
+// 1,000 saves keeps in memory.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,16 @@
     FilterState filter;
 };
 
+// Whether the history took the step. When it did not, the benchmark is marked as failed with
+// `error`, and the caller must leave its loop: what follows relies on the step.
+bool stepTaken(benchmark::State& state, const ChangeHistory::Outcome& outcome, const char* error) {
+    if (outcome.result != ChangeHistory::Result::Done) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveFilm(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     std::mt19937 random(1);
@@ -72,8 +83,25 @@
         f.showRandomFilm(random);
         f.saveChanged();
         state.ResumeTiming();
-        if (f.history.undo(false).result != ChangeHistory::Result::Done) {
-            state.SkipWithError("the save was not taken back");
+        if (!stepTaken(state, f.history.undo(false), "the save was not taken back")) {
+            break;
+        }
+    }
+}
+
+void BM_RedoSave(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.showRandomFilm(random);
+        f.saveChanged();
+        if (!stepTaken(state, f.history.undo(false), "the save was not taken back")) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!stepTaken(state, f.history.redo(false), "the save was not done again")) {
+            break;
         }
     }
 }
@@ -99,10 +127,31 @@
         f.table.deleteRow(f.filter);
         f.table.refreshCounter(f.filter);
         state.ResumeTiming();
-        if (f.history.undo(false).result != ChangeHistory::Result::Done) {
-            state.SkipWithError("the delete was not taken back");
+        if (!stepTaken(state, f.history.undo(false), "the delete was not taken back")) {
+            break;
         }
         f.table.moveToFilm(f.history.nextRedo()->film_id);
+        f.table.refreshCounter(f.filter);
+    }
+}
+
+// Each round leaves its film deleted, as BM_DeleteFilm does.
+void BM_RedoDelete(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.showRandomFilm(random);
+        f.table.deleteRow(f.filter);
+        if (!stepTaken(state, f.history.undo(false), "the delete was not taken back")) {
+            break;
+        }
+        f.table.moveToFilm(f.history.nextRedo()->film_id);
+        f.table.refreshCounter(f.filter);
+        state.ResumeTiming();
+        if (!stepTaken(state, f.history.redo(false), "the delete was not done again")) {
+            break;
+        }
         f.table.refreshCounter(f.filter);
     }
 }
@@ -115,6 +164,35 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// A full history of saves of random films, taken back to its start and done again to its end.
+void BM_WalkHistory(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    std::mt19937 random(5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t round = 0; round < kHistoryLimit; ++round) {
+            f.showRandomFilm(random);
+            f.saveChanged();
+        }
+        if (f.history.undoSteps() != kHistoryLimit) {
+            state.SkipWithError("the saves did not fill the history");
+            return;
+        }
+        state.ResumeTiming();
+        while (f.history.nextUndo() != nullptr) {
+            if (!stepTaken(state, f.history.undo(false), "a save was not taken back")) {
+                return;
+            }
+        }
+        while (f.history.nextRedo() != nullptr) {
+            if (!stepTaken(state, f.history.redo(false), "a save was not done again")) {
+                return;
+            }
+        }
+        state.counters["steps"] = static_cast<double>(f.history.undoSteps());
+    }
+}
+
 // 1,000 saves of random films, each kept (no limit) and with the usual limit of 500 steps.
 void BM_ThousandSavesInMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -134,13 +212,17 @@
 #define ORDAVO_SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SaveFilm) ORDAVO_SIZES->Iterations(50);
 BENCHMARK(BM_UndoSave) ORDAVO_SIZES->Iterations(50);
+BENCHMARK(BM_RedoSave) ORDAVO_SIZES->Iterations(50);
 BENCHMARK(BM_DeleteFilm) ORDAVO_SIZES->Iterations(10);
 BENCHMARK(BM_UndoDelete) ORDAVO_SIZES->Iterations(10);
+BENCHMARK(BM_RedoDelete) ORDAVO_SIZES->Iterations(10);
 BENCHMARK(BM_ThousandSavesInMemory)
     ->Args({10000, 1000})
     ->Args({10000, 500})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// After the memory benchmark, so that what the walk frees does not hide that one's growth.
+BENCHMARK(BM_WalkHistory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ordavo::bench
